The fuzz target writes a value and its type back only into a buffer with ample room, so the failure side of the two writers goes almost unexercised. `runtime/data_text.h` promises that a write which does not fit fails, keeps the length as it was and leaves the value on the stack. Please have the target hold both writers to this for each value it round-trips, including that nothing is written behind the buffer's end. When a write into the ample buffer fails, the length and the stack should be checked too, since a handler's caller relies on them.

`round_trip` writes the data with `xdata_write_data` and then puts the type in front with `xdata_write_type`. Both calls get `kWrittenRoom`, which is 1 << 17 or 131072 bytes, so running out of room is rare. If either call fails, the function drops the top item and returns. It does not look at `length`, so a writer that failed after advancing it would go unnoticed at this point.

The header for the data text is precise about failure. `*length` counts the bytes in the buffer before and after, and on failure it keeps what was there before while the value stays on the stack. It names a buffer that is too small as one of the reasons. A caller that enlarges its room and tries again depends on this, so it deserves the same scrutiny as the successful path.

The simplest way to reach the failure is to use what a successful write tells me. Once a write has succeeded, `length` is the exact number of bytes the output needs. Repeating the write with a capacity one byte lower must fail, because the same output cannot fit. Taking the capacity from the fuzzer's input would mostly give values far from the boundary, and it would also change what the existing corpus bytes mean. One byte short is the tightest case and needs no extra input.

I do not assert that a capacity of exactly `length` succeeds. The header does not say whether a writer may want a spare byte, so that would be a guess about the implementation. I also compare the status only with `kOk` and do not insist on a particular failure code. One byte less than the output is a claim that holds however the writer is built.

A short buffer is also a good place to see whether a writer respects its end. I allocate sixteen further bytes behind the capacity and fill them with 0xff. `round_trip` goes on only when the type and the data source are ASCII, so no byte of the expected text can equal that filler. Any change behind the capacity therefore shows up without a sanitizer. The unused part inside the buffer has the same filler but is not examined, because a failed writer may have used it.

The checks fall into two groups. The length and the stack apply to any failed write, including one into the ample buffer, so they go into a helper of their own. The demand that the write fails, and the look at the guard bytes, only make sense for the short buffer. Separating them lets the two existing failure branches use the first group without claiming anything about why the write failed.

For the data I can go further than counting items. `round_trip` receives `data`, the exact source text of the value, and `top_source` produces the same form from the item still on the stack. Comparing them shows that a failed write left the value intact. If the text does not fit the free space, `top_source` returns false and I skip the comparison, as the existing read-back check does.

For the type I check only that the item is still there. The header says that the value stays, but not in which representation, and the value stack offers an in-place conversion of a char row to 8-bit text, `stk_get_cstring`, which a writer might use. Requiring an unchanged char row could reject a writer that keeps its promise. The descriptor top is enough to show that the item was neither popped nor joined by another one.

The order matters because each successful write pops its value. After the data is written, I read `_xdata` from the original text again and run the short write on that fresh value. The earlier part of the function already parses the same text and requires success, so a second parse from the same stack level is sound. For the type I need the buffer as it was before the header went in front, so I copy the data source out of `written` first. The short buffer then starts with that copy, and `length` starts at its size.

Take the three-byte text `abc` without a header line, whose type is `text`. Its data source is probably `abc` between quotes, which is five bytes. Today `xdata_write_data` gets 131072 bytes of room, sets `length` to 5, and the run goes on to the type. With the new check the value is read again and written with a capacity of 4, where the call must fail, `length` must still be 0 and the source on the stack must equal `data`. The type is then written into a buffer that already holds those five bytes, one byte short of the full text, and `length` must still be 5 afterwards.

Two boundaries need a thought. If a data write ever produced zero bytes there would be no shorter buffer, so the short data write runs only for a positive `length`. The type always adds a header line: without one, the type read back could not match the one written in general, and an empty type would already fail the existing comparison. The capacity for the short type write is therefore never smaller than the source it starts with.

The short type write has to come before the loop that turns quotes into apostrophes and line ends into blanks, because it must push the same type that the successful write used. Each short write drops its item at the end, so the read-back checks find the stack at the level they expect. What they compare is still `written`, which the short writes never touch. Each input that reaches this stage costs one more read of the data and two more writes, which seems a fair price. The comments at the top and above `round_trip` have to mention the new demands as well.

@@ -9,7 +9,10 @@
 // (the same engine reader given the model's body must give the same value).
 // A value read is then written back with its type, as a data handler's
 // outputs are, and must read back the same, under the same type (a quote in
-// it written as an apostrophe, a line end as a blank).
+// it written as an apostrophe, a line end as a blank). Each of the two writes
+// is made once more into a buffer one byte short of its output: it must fail,
+// keep the length and the value as they were, and write nothing behind the
+// buffer's end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 constexpr size_t kHeaderPrefixBytes = sizeof kHeaderPrefix - 1;
 constexpr int32_t kWrittenRoom = 1 << 17;  // for a value written back with its type
 constexpr int32_t kNoLink = -1;
+constexpr size_t kGuardBytes = 16;  // behind the end of a buffer that is too short
+constexpr char kGuard = '\xff';     // no byte of an ASCII text
 char g_sink[1 << 12];
 uint32_t g_sink_len = 0;
 
@@ -108,6 +113,21 @@
   std::abort();
 }
 
+// What every failed write must leave: the stack with its item still on it
+// (`desc_top` as before the write) and the length before the write.
+void check_failed_write(EngineContext* c, int32_t code, int32_t desc_top, int32_t length, int32_t length_before) {
+  if (c->desc_top != desc_top) differs("a failed write does not keep the stack", code);
+  if (length != length_before) differs("a failed write changes the length", code);
+}
+
+// What a write into the first `capacity` bytes of `room`, too few for its
+// output, must do: fail, and leave the guard bytes behind them alone.
+void check_short_write(int32_t code, int status, const std::string& room, int32_t capacity) {
+  for (size_t i = size_t(capacity); i < room.size(); ++i)
+    if (room[i] != kGuard) differs("a write passes the end of its buffer", code);
+  if (status == kOk) differs("a write succeeds in a buffer too small for it", code);
+}
+
 // The chars of the char row on top, as bytes when all are ASCII; false
 // when the value is no char row or holds other characters.
 bool top_ascii(EngineContext* c, std::string* out) {
@@ -128,10 +148,51 @@
   return true;
 }
 
+// A buffer of `capacity` bytes that begins with the text `held`; the rest of
+// it and the guard bytes behind its end are kGuard.
+std::string guarded_buffer(const std::string& held, int32_t capacity) {
+  std::string room(size_t(capacity) + kGuardBytes, kGuard);
+  room.replace(0, held.size(), held);
+  return room;
+}
+
+// The text's data written into a buffer one byte short of the `needed` bytes
+// its source takes; the value left on the stack must still be `data`.
+void short_data_write(RuntimeBlock* b, const char* text, int32_t size, const std::u16string& data, int32_t needed) {
+  EngineContext* c = rt_engine(b);
+  const int32_t capacity = needed - 1;
+  std::string room = guarded_buffer("", capacity);
+  int32_t length = 0;
+  require(xdata_parse_header(b, kCodeXdata, text, size) == kOk);
+  const int32_t desc_top = c->desc_top;
+  const int status = xdata_write_data(b, true, room.data(), capacity, &length);
+  check_short_write(kCodeXdata, status, room, capacity);
+  check_failed_write(c, kCodeXdata, desc_top, length, 0);
+  std::u16string kept;
+  if (top_source(c, &kept) && kept != data) differs("a failed write changes the value", kCodeXdata);
+  stk_drop(c);
+}
+
+// The type put in front of the data's source in a buffer one byte short of
+// the `needed` bytes of both.
+void short_type_write(RuntimeBlock* b, const std::string& type, const std::string& source, int32_t needed) {
+  EngineContext* c = rt_engine(b);
+  const int32_t capacity = needed - 1;
+  std::string room = guarded_buffer(source, capacity);
+  int32_t length = int32_t(source.size());
+  require(stk_push_bytes(c, int32_t(type.size()), type.data()) == kOk);
+  const int32_t desc_top = c->desc_top;
+  const int status = xdata_write_type(b, room.data(), capacity, &length, 0, kNoLink);
+  check_short_write(kCodeXdatatype, status, room, capacity);
+  check_failed_write(c, kCodeXdatatype, desc_top, length, int32_t(source.size()));
+  stk_drop(c);
+}
+
 // The text's two values written back as a data handler writes them (the
 // data as source, then its type in front), read again: the data must come
 // back the same and the type with a quote as an apostrophe and a line end as
-// a blank. Only for ASCII values, which the writer's byte conversion keeps.
+// a blank. Each write that succeeds is repeated in a buffer too short for it.
+// Only for ASCII values, which the writer's byte conversion keeps.
 void round_trip(RuntimeBlock* b, const char* text, int32_t size, const std::u16string& data) {
   EngineContext* c = rt_engine(b);
   std::string type;
@@ -143,15 +204,21 @@
   written.assign(size_t(kWrittenRoom), 0);
   int32_t length = 0;
   require(xdata_parse_header(b, kCodeXdata, text, size) == kOk);
+  const int32_t with_item = c->desc_top;  // the same with the type in the data's place
   if (xdata_write_data(b, true, written.data(), kWrittenRoom, &length) != kOk) {
+    check_failed_write(c, kCodeXdata, with_item, length, 0);
     stk_drop(c);
     return;
   }
+  const std::string source = written.substr(0, size_t(length));
+  if (length > 0) short_data_write(b, text, size, data, length);
   require(stk_push_bytes(c, int32_t(type.size()), type.data()) == kOk);
   if (xdata_write_type(b, written.data(), kWrittenRoom, &length, 0, kNoLink) != kOk) {
+    check_failed_write(c, kCodeXdatatype, with_item, length, int32_t(source.size()));
     stk_drop(c);
     return;
   }
+  short_type_write(b, type, source, length);
   for (char& ch : type) ch = ch == '"' ? '\'' : line_end(ch) ? ' ' : ch;
   std::string type_back;
   require(xdata_parse_header(b, kCodeXdatatype, written.data(), length) == kOk);
